A time-of-day range that runs past midnight, such as 22:00 on one day to 06:00 on the next, is unusable in the date-time control. Once it is set, no time counts as inside, so a night-shift field refuses whatever the user enters.

Such a range should hold the evening and the early morning. Times in the daytime gap should be refused, or snapped to a limit under the usual clamp rules. GetRange should return limits that SetRange accepts again, with the maximum on the following day. Ranges that do not cross midnight must behave as they do today.

For kRangeTime, SetRange rebuilds both limits on 1899-12-30 and keeps only their hour, minute and second. That is right for a window such as 08:30 to 17:45. A window from 22:00 on one day to 06:00 on the next is in order as passed, but its stored limits are not: the minimum becomes 22:00 and the maximum 06:00 of the same day.

Violation then treats the limits as an ordinary interval. It returns -1 for a value below the minimum and 1 for a value above the maximum. With a minimum of 22:00 and a maximum of 06:00, every time of day fails at least one of these tests, so nothing is in range. IsInRange returns whether Violation is 0, and ValidateDateTime starts from the same number, so both are wrong for the same reason.

Take 23:30 with those limits. It is not below 22:00, but it is above 06:00, so the present Violation returns 1 and IsInRange returns FALSE for a time in the middle of the window. The value 03:00 fails the other way: it is below 22:00, so the result is -1. Snapping cannot rescue either of them, because both limits also violate the range: 22:00 is above 06:00, and 06:00 is below 22:00.

One answer would be for SetRange to refuse limits whose times come out reversed. That would make the failure clear, but a night window is a reasonable thing to ask for, and the grid's control calls SetRange as a plain statement, so a FALSE there would go unnoticed. I prefer to give the reversed pair its natural meaning: everything from the minimum to midnight, and from midnight to the maximum.

Another answer would be to store the maximum on 1899-12-31. The compared value of a time range is a time of day on 1899-12-30, so 03:00 would still be below 22:00, and each comparison would have to shift early times by a day. Keeping both limits on one day and recognising the reversed order is simpler. It also leaves the stored members in the form that derived classes may already rely on.

The recognition belongs in one small helper, CrossesMidnight, which takes the range kind and the two limits. It returns TRUE only for kRangeTime with the minimum later than the maximum. Checking the kind matters, because a date range or a date-and-time range has no wrap-around meaning, and reversed limits there must not suddenly admit values. Equal times of day do not count as crossing, so such a range still holds just that one moment.

Violation gets the range kind as a further argument and works out two facts first: whether the value is below the minimum and whether it is above the maximum. Both keep the existing RoundedSeconds test, so the half-second tolerance is the same. For an ordinary range the answers follow in the present order, -1 before 1 before 0. For a range over midnight, a value is outside only when both facts hold, which is exactly the gap between the end and the start of the window.

With the new lines, 23:30 is not below 22:00, so Violation returns 0, and 03:00 is not above 06:00, so it also returns 0. Noon is both below 22:00 and above 06:00, so it is outside. It lies 21600 seconds after the maximum and 36000 seconds before the minimum, so the result is 1, which names 06:00 as the nearer limit. A value exactly halfway, 14:00 here, gets -1 and so goes to the start of the window.

Snapping needs more care than the range test. The present loop compares the fields at or above the clamp level with one limit and refuses on the first difference. In an ordinary range that one limit is enough, because a value on one side can only run into the limit on that side. The gap of a range over midnight has a limit at each end, and the nearer one is not always the one whose hour the user has just entered.

Suppose the window runs from 07:00 to 06:00 the next morning, and the candidate is 06:40 at kClampHour. It is 1200 seconds from 07:00 and 2400 seconds from 06:00, so 07:00 is nearer, but its hour is 7 and the candidate's is 6. Today this is refused. The hour does match the maximum, so the normal rule of snapping the smaller fields should give 06:00. The new code therefore tries the nearer limit first, and when that limit does not match in a range over midnight, it tries the other one.

For this I split the loop in two. A lambda, reachesLimit, checks the covered fields at or above the level against the current limit, and a second loop copies the covered fields below the level. The split matters because the check may now run twice, and nothing should be copied from a limit that turns out not to match. For an ordinary range the outcome is the same as before: a mismatch returns FALSE, and a match copies the same fields. With level 6, which stands for any negative clamp level, no field is compared, so the nearer limit is always taken.

The date needs no special handling. The covered mask restricts both the check and the copy to time fields for a time range, so a candidate keeps its own year, month and day when it snaps to 22:00 or 06:00. This also means that the early-morning part of the window is not tied to a particular evening, which fits a range that looks at the time of day alone.

GetRange has to change as well. It hands out the stored limits, and SetRange is documented to refuse inverted ones, so reading a night range and setting it again would fail. I return the maximum one day later when the range crosses midnight, so 06:00 comes back on 1899-12-31. SetRange reduces it to its time of day again, which gives the same range. A caller that reads only the hour and minute of the maximum sees no difference, and other ranges are returned as they are stored.

A test should set 22:00 to 06:00 the next day with kRangeTime and expect 22:00, 23:30, 00:00, 03:00 and 06:00 to be in range, and 06:01, noon and 21:59 to be outside. It should check that kClampAll takes noon to 06:00 and 14:00 to 22:00 with the date unchanged, and that the 06:40 case snaps to 06:00. Passing the result of GetRange back to SetRange should succeed. An ordinary 08:30 to 17:45 range belongs beside these, to pin down that 07:00 and 18:00 are still refused.

@@ -55,16 +55,35 @@
     return std::round(ms / 1000.0);
 }
 
-// The limit a compared value violates: -1 below the minimum, 1 above the maximum, 0 inside
-// (half a second beyond a limit still counts as on it).
+// Whether a range runs over midnight: a time-of-day range that starts later in the day than
+// it ends, as 22:00 to 06:00. It holds the evening and the early morning; the times between
+// its end and its start are outside. The other kinds never wrap around.
+BOOL CrossesMidnight(int nKind, const COleDateTime& minimum, const COleDateTime& maximum)
+{
+    return nKind == CGXBDateTimeCtrl::kRangeTime &&
+           static_cast<DATE>(minimum) > static_cast<DATE>(maximum);
+}
+
+// The limit a compared value violates: -1 the minimum, 1 the maximum, 0 inside (half a second
+// beyond a limit still counts as on it). A value in the gap of a range over midnight lies
+// beyond both limits: the nearer one is named, the minimum when they are equally far.
 int Violation(const COleDateTime& compared, const COleDateTime& minimum,
-              const COleDateTime& maximum)
-{
-    if (static_cast<DATE>(compared) < static_cast<DATE>(minimum) &&
-        RoundedSeconds(compared, minimum) != 0.0)
+              const COleDateTime& maximum, int nKind)
+{
+    const BOOL below = static_cast<DATE>(compared) < static_cast<DATE>(minimum) &&
+                       RoundedSeconds(compared, minimum) != 0.0;
+    const BOOL above = static_cast<DATE>(compared) > static_cast<DATE>(maximum) &&
+                       RoundedSeconds(maximum, compared) != 0.0;
+    if (CrossesMidnight(nKind, minimum, maximum)) {
+        if (!below || !above)
+            return 0;
+        const double sinceEnd = RoundedSeconds(maximum, compared);
+        const double untilStart = RoundedSeconds(compared, minimum);
+        return sinceEnd < untilStart ? 1 : -1;
+    }
+    if (below)
         return -1;
-    if (static_cast<DATE>(compared) > static_cast<DATE>(maximum) &&
-        RoundedSeconds(maximum, compared) != 0.0)
+    if (above)
         return 1;
     return 0;
 }
@@ -123,6 +142,8 @@
     COleDateTime newMin = minimum;
     COleDateTime newMax = maximum;
     if (nKind == kRangeTime) {
+        // Limits in order may have times of day in reverse (22:00 to 06:00 of the next day):
+        // the range then runs over midnight, see CrossesMidnight.
         newMin.SetDateTime(1899, 12, 30, lo.nHour, lo.nMinute, lo.nSecond);
         newMax.SetDateTime(1899, 12, 30, hi.nHour, hi.nMinute, hi.nSecond);
     } else if (nKind == kRangeDate) {
@@ -147,6 +168,10 @@
 {
     minimum = m_dtMin;
     maximum = m_dtMax;
+    // A range over midnight ends on the day after its start, so that SetRange takes the
+    // limits back in order.
+    if (CrossesMidnight(m_nRangeKind, m_dtMin, m_dtMax))
+        maximum = COleDateTime(static_cast<DATE>(m_dtMax) + 1.0);
     return m_nRangeKind;
 }
 
@@ -159,7 +184,7 @@
         return TRUE;
     if (m_nRangeKind < kRangeNone || m_nRangeKind > kRangeDateTime)
         return FALSE;
-    return Violation(compared, m_dtMin, m_dtMax) == 0;
+    return Violation(compared, m_dtMin, m_dtMax, m_nRangeKind) == 0;
 }
 
 BOOL CGXBDateTimeCtrl::ValidateDateTime(COleDateTime& dateTime, int nClampLevel)
@@ -171,7 +196,7 @@
         return TRUE;
     if (m_nRangeKind < kRangeNone || m_nRangeKind > kRangeDateTime)
         return FALSE;
-    const int violation = Violation(compared, m_dtMin, m_dtMax);
+    const int violation = Violation(compared, m_dtMin, m_dtMax, m_nRangeKind);
     if (violation == 0)
         return TRUE;
     if (nClampLevel == kClampNone)
@@ -203,15 +228,25 @@
     };
     const int covered = FieldsOfKind(m_nRangeKind);
     const int level = nClampLevel < 0 ? 6 : nClampLevel;
+    // Whether the covered fields at and above the level already equal those of `limit`.
+    const auto reachesLimit = [&]() {
+        for (const Field& f : kFields) {
+            if ((f.kind & covered) != 0 && f.level >= level &&
+                value.*f.member != limit.*f.member)
+                return false;
+        }
+        return true;
+    };
+    if (!reachesLimit()) {
+        // The gap of a range over midnight has a limit at either end, and the edited field
+        // may have reached the farther one: with 07:00 to 06:00, 06:40 snaps to 06:00.
+        if (!CrossesMidnight(m_nRangeKind, m_dtMin, m_dtMax) ||
+            !TmFromOleDate(violation < 0 ? m_dtMax : m_dtMin, limit) || !reachesLimit())
+            return FALSE;
+    }
     for (const Field& f : kFields) {
-        if ((f.kind & covered) == 0)
-            continue;
-        if (f.level >= level) {
-            if (value.*f.member != limit.*f.member)
-                return FALSE;
-        } else {
+        if ((f.kind & covered) != 0 && f.level < level)
             value.*f.member = limit.*f.member;
-        }
     }
     COleDateTime rebuilt;
     if (rebuilt.SetDateTime(value.nYear, value.nMonth, value.nDay, value.nHour, value.nMinute,
